When the framebuffer has more or fewer pixels than the application's world, after a resize or on a high-density screen, the picture is scaled but line widths are not. Outlines and lines look too thin or too heavy beside the rest, and enlarged circles show their corners. Line widths should follow the picture's scale, as far as the device's supported widths allow, and circles should stay smooth when enlarged.

An application is laid out for the size its window had at setup, and the renderer scales the picture when the window later changes size. Vertex positions follow that scale, but `glLineWidth` takes a width in framebuffer pixels, and `apply` passes it `state.style.lineWidth` unchanged. The segment count has the same flaw: `circleSegments` promises an edge within a fifth of a pixel, yet `drawCircle` gives it the radius in world units, so the promise can fail when one unit is more than one pixel.

Take an 800 by 600 world shown in a 1600 by 1200 framebuffer. A line of width 2 is drawn 2 pixels wide today, which is one world unit, half of what the application asked for. A circle of radius 100 gets 50 segments, and its edge can stray about 0.4 pixels once enlarged. With the scale taken into account, the line width becomes 4 and the circle is treated as having a radius of 200 pixels, which gives 71 segments and brings the error back to a fifth of a pixel.

The scale is the framebuffer size from the `ofGLSurface` divided by `ofGetWidth()` and `ofGetHeight()`. I compute it in a small `pixelScale` method when it is needed, instead of storing it, because the surface already holds the current size and the arithmetic is trivial beside the GL calls. `apply` then has to stop being static, since it needs the surface. Drawing wide lines as quads in world coordinates would also scale them, but it would require handling joins for outlines and would change how every line is rasterised, which is far more than this needs.

A window can be stretched unevenly, while `glLineWidth` accepts only one number. I use the geometric mean of the two factors, so a 1600 by 600 framebuffer for the same world gives a line of width 2 a width of about 2.83, whatever the line's direction. For circles I use the larger factor, because the error bound has to hold in the more stretched direction. If the surface is gone, or any of the sizes is zero, as may happen with a minimised window, the scale falls back to 1 in both directions, which avoids dividing by zero and avoids passing a zero width to GL for that reason. GL still limits widths to what the device supports, so very thick lines may stop growing there.

When the framebuffer matches the world, both factors are exactly 1, so line widths and segment counts stay as they are now. The visible difference is on scaled windows, including high-density screens where the framebuffer is larger than the world: a line of width 1 there covers more than one pixel. A test with a GL context should draw a horizontal line of width 2 at matching sizes and at double size, expecting 2 and then 4 covered rows, provided the device supports width 4. It should also draw with a zero framebuffer size and check that no GL error is raised.

@@ -27,7 +27,7 @@
 using TessVertex = std::array<GLdouble, 3>;
 
 // Enough segments that a circle's edge strays from the true circle by at most a fifth of a pixel,
-// and few for the tiny circles of particles and stars.
+// and few for the tiny circles of particles and stars. The radius is in framebuffer pixels.
 int circleSegments(float radius) {
     const float wanted = 3.14159265f * std::sqrt(std::fabs(radius) / 0.4f);
     if (!(wanted >= 8)) return 8;  // also a radius that is not a number
@@ -80,7 +80,9 @@
 
     void drawCircle(float x, float y, float radius, const ofDrawState& state) override {
         apply(state);
-        const int segments = circleSegments(radius);
+        // Smoothness is judged in the pixels on the screen, along the more stretched direction.
+        const ofVec2f scale = pixelScale();
+        const int segments = circleSegments(radius * std::max(scale.x, scale.y));
         glBegin(state.style.filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
         for (int i = 0; i < segments; ++i) {
             const float angle = 2 * 3.14159265f * float(i) / float(segments);
@@ -130,11 +132,27 @@
     }
 
 private:
-    // The state's colour, line width and translation.
-    static void apply(const ofDrawState& state) {
+    // Framebuffer pixels per unit of the application's world, across and down: both 1 while the
+    // framebuffer has the world's size, and when there is no size to compare (a window that is
+    // gone or has no area).
+    ofVec2f pixelScale() const {
+        const auto surface = surface_.lock();
+        if (!surface) return {1, 1};
+        const int width = ofGetWidth(), height = ofGetHeight();
+        if (width <= 0 || height <= 0) return {1, 1};
+        if (surface->framebufferWidth <= 0 || surface->framebufferHeight <= 0) return {1, 1};
+        return {float(surface->framebufferWidth) / float(width),
+                float(surface->framebufferHeight) / float(height)};
+    }
+
+    // The state's colour, line width and translation. GL takes line widths in framebuffer pixels,
+    // untouched by the projection, so the width is scaled here to keep its proportion to the
+    // picture; an uneven stretch counts with the geometric mean of its two factors.
+    void apply(const ofDrawState& state) const {
         const ofColor& c = state.style.color;
         glColor4ub(c.r, c.g, c.b, c.a);
-        glLineWidth(state.style.lineWidth);
+        const ofVec2f scale = pixelScale();
+        glLineWidth(state.style.lineWidth * std::sqrt(scale.x * scale.y));
         glLoadIdentity();
         glTranslatef(state.translation.x, state.translation.y, state.translation.z);
     }
